The book-making tests cannot exercise two of the three limits in `BookMakeSettings`. The `make` helper of `BookMakeTest` always passes a minimum of 3 games and a game limit of 0. It does accept a ply limit, but the calls that fill that argument pass the usual 1024 just to reach the output argument.

Tests should be able to choose any of the three limits for a run, while a test that chooses none keeps today's values. Add cases showing that small ply limits, the minimum number of games and the maximum number of games take effect at exactly the configured number.

`BookMakeSettings` carries three numbers that shape a book: `max_ply`, `min_game` and `max_games`. The `make` helper is the natural way to test them, because it runs `book_make_with` on a piece of PGN text and decodes the saved file. At present it exposes only `max_ply`. The other two are the literals 3 and 0 in the `settings` initializer, so a test that goes through `make` cannot change them.

The ply limit is adjustable, but its position in the signature is awkward. It comes before `output`, so a test that wants the printed text has to repeat 1024 although it does not care about plies. `ThreeWinsGiveOneEntry` and the game count test both do this. The number looks meaningful there, but it only fills a slot.

The smallest step would be two more integer parameters with defaults after `output`. I decide against it. A call that sets the game limit would then have to spell out the ply limit, a null output pointer and the minimum as well, and three plain integers in one argument list are easy to swap without any complaint from the compiler. Passing a whole `BookMakeSettings` is no better, because its two file names belong to temporary files that `make` creates itself.

So I group the three limits in a small struct, `BookLimits`, whose default member values are 1024, 3 and 0. `make` takes it by const reference with a default of `BookLimits{}`. A test then sets only the member it is about, by name. The two calls that pass 1024 now pass `BookLimits{}`, which yields the same three values, so their runs use the same settings as before.

The struct has to stand at namespace scope, before the fixture. If it were nested in `BookMakeTest`, its default member initializers would be needed for a default argument inside the still incomplete enclosing class, and common compilers reject that. The comment about the literal 3 also needs new wording, because three games becomes a default and is no longer a fixed property of the helper.

The new cases ask one question repeatedly: what weight did a given move get? I add `weight_of`, which returns the weight of the entry with that move and 0 when there is none. Searching by move alone is enough only when a move occurs in one position of the book, so the helper's comment says so. It also spares the tests from assuming an order between entries with different keys or with equal weights.

For the ply limit I use a drawn game of four plies, e4 e5 Nf3 Nc6, repeated three times. A draw gives one point to either side, so every counted move should weigh 3. With `max_ply` at 2, the book should hold two entries, e4 and e5, and `weight_of` should give 0 for Nf3 and Nc6. With 4 it should hold all four moves. A limit of 5 is longer than the game and should give that same result. Looping from 1 to 5 covers the limit at White's and at Black's moves, and checking the entry count as well catches an unexpected extra entry.

For the minimum I use one won game with e4, two with d4 and three with c4. A win is worth two points, so the possible weights are 2, 4 and 6. Under the present helper the minimum is always 3, so this text can only give a book with c4 at weight 6. With a minimum of 1 the new test expects all three moves, with 2 it expects d4 and c4, and with 3 only c4. Each step drops exactly the move that has one game too few, while a move that has exactly the required number stays. That pins the comparison at its boundary.

For the game limit the order in the file matters. I put three won d4 games before three won e4 games and lower the minimum to 1, so that a single counted game already shows in the book. With `max_games` at 4, d4 should weigh 6 and e4 should weigh 2. The present helper passes 0 and a minimum of 3, so the same text gives 6 for both. If the minimum stayed at 3, limits of 3, 4 and 5 would all produce the same book, and an error of one game would go unnoticed.

The remaining game limits are the edges: 1, exactly the first group, exactly the whole file, one more than the file holds, and 0. The last one deserves its own row, because 0 means all games and an implementation that compared the count against it directly would read nothing. All these runs keep at least one entry, so each one should succeed and save a file, which is why the tests assert the result of `make` before they look at weights.

I leave two things out on purpose. I do not check the printed number of games under a game limit, because the documented meaning of `max_games` concerns the games read and does not promise how the progress text counts them. I also do not try a minimum that no move reaches. Such a run has nothing to save and fails, which is a different behaviour from where a limit takes effect.

The expected values rest on the documented meaning of the settings: plies counted per game, games a move needs, and games read with 0 for all. The scoring is the one that `ThreeWinsGiveOneEntry` already relies on, where three wins make 6. No production code has to change for this, and the existing expectations in the two adjusted tests stay as they are. Should one of the new rows ever fail, its message names the limit that was set, so the failing boundary is clear at once.

@@ -177,6 +177,14 @@
   EXPECT_STREQ(reader_.tok_text, "a \"b\" c\\d\\e");
 }
 
+// The limits a test may choose for a run. The defaults are those of "book add", so a test sets
+// only the limit it is about.
+struct BookLimits {
+  int max_ply = 1024;  // plies counted per game
+  int min_game = 3;    // games a move needs to reach the book
+  int max_games = 0;   // games read from the file; 0 for all
+};
+
 // Most tests go through make, which runs the whole path from PGN text to book file and then
 // decodes the file, so they check what was saved and not what was held in memory.
 class BookMakeTest : public ::testing::Test {
@@ -187,13 +195,14 @@
   void TearDown() override { book_reset(); }
 
   // Makes a book from the PGN text; the entries, or false when the run failed.
-  bool make(const std::string& pgn, std::vector<BookEntry>* entries, int max_ply = 1024,
+  bool make(const std::string& pgn, std::vector<BookEntry>* entries, const BookLimits& limits = BookLimits{},
             std::string* output = nullptr) {
     base_test::TempFile source(pgn);
     base_test::TempFile book("", false);
-    // The 3 is the fewest games a move needs to stay in the book, which is why so many tests
-    // repeat a game three times.
-    BookMakeSettings settings{source.path.c_str(), book.path.c_str(), max_ply, 3, 0};
+    // By default a move needs three games to stay in the book, which is why so many tests repeat a
+    // game three times.
+    BookMakeSettings settings{source.path.c_str(), book.path.c_str(), limits.max_ply, limits.min_game,
+                              limits.max_games};
     testing::internal::CaptureStdout();
     bool ok = book_make_with(&settings);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -229,12 +238,20 @@
     return board;
   }
   static Move coord(const char* text) { return move_encode(cell_from_text(text), cell_from_text(text + 2)); }
+  // The weight of the entry with this move, or 0 when there is none. The position is not looked
+  // at, so this suits only books in which the move occurs in a single position.
+  static int weight_of(const std::vector<BookEntry>& entries, Move move) {
+    for (const BookEntry& entry : entries) {
+      if (entry.move == move) return entry.weight;
+    }
+    return 0;
+  }
 };
 
 TEST_F(BookMakeTest, ThreeWinsGiveOneEntry) {
   std::vector<BookEntry> entries;
   std::string output;
-  ASSERT_TRUE(make(repeat("[Result \"1-0\"]\n1. e4 e5 1-0", 3), &entries, 1024, &output));
+  ASSERT_TRUE(make(repeat("[Result \"1-0\"]\n1. e4 e5 1-0", 3), &entries, BookLimits{}, &output));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, 0x463B96181691FC9CULL);
   EXPECT_EQ(entries[0].move, coord("e2e4"));
@@ -271,7 +288,7 @@
   for (const Case& c : {Case{0, "0 game.\n"}, Case{1, "1 game.\n"}, Case{2, "2 games.\n"}}) {
     std::vector<BookEntry> entries;
     std::string output;
-    make(repeat("1. e4 *", c.games), &entries, 1024, &output);  // no move reaches the book
+    make(repeat("1. e4 *", c.games), &entries, BookLimits{}, &output);  // no move reaches the book
     EXPECT_NE(output.find(std::string("\n") + c.line), std::string::npos) << output;
   }
 }
@@ -337,6 +354,58 @@
   // Three games with 256 wins each at two points make 1536 for Nf3. The later e4, played from the
   // same position as ply 1025, must not appear at all.
   EXPECT_EQ(start_moves, (std::vector<std::pair<Move, int>>{{coord("g1f3"), 3 * 256 * 2}, {coord("d2d4"), 6}}));
+}
+
+TEST_F(BookMakeTest, PlyLimitCutsEachGame) {
+  const char* line[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
+  // A draw gives both sides one point, so every counted move weighs 3 after three games.
+  const std::string games = repeat("[Result \"1/2-1/2\"]\n1. e4 e5 2. Nf3 Nc6 1/2-1/2", 3);
+  // The game has four plies; a limit of five is longer than the game and cuts nothing.
+  for (int max_ply = 1; max_ply <= 5; max_ply++) {
+    BookLimits limits;
+    limits.max_ply = max_ply;
+    std::vector<BookEntry> entries;
+    ASSERT_TRUE(make(games, &entries, limits));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(max_ply < 4 ? max_ply : 4));
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(weight_of(entries, coord(line[i])), i < max_ply ? 3 : 0) << line[i] << ", max_ply " << max_ply;
+    }
+  }
+}
+
+TEST_F(BookMakeTest, MinimumOfGamesDecidesWhichMovesStay) {
+  const std::string games = "[Result \"1-0\"]\n1. e4 1-0\n\n" + repeat("[Result \"1-0\"]\n1. d4 1-0", 2) +
+                            repeat("[Result \"1-0\"]\n1. c4 1-0", 3);
+  // Each step up drops the move that has one game too few and keeps the one that has just enough.
+  for (int min_game = 1; min_game <= 3; min_game++) {
+    BookLimits limits;
+    limits.min_game = min_game;
+    std::vector<BookEntry> entries;
+    ASSERT_TRUE(make(games, &entries, limits));
+    EXPECT_EQ(weight_of(entries, coord("e2e4")), min_game <= 1 ? 2 : 0) << "min_game " << min_game;
+    EXPECT_EQ(weight_of(entries, coord("d2d4")), min_game <= 2 ? 4 : 0) << "min_game " << min_game;
+    EXPECT_EQ(weight_of(entries, coord("c2c4")), 6) << "min_game " << min_game;
+  }
+}
+
+TEST_F(BookMakeTest, GameLimitStopsTheReading) {
+  struct Case {
+    int max_games;
+    int d4_weight;
+    int e4_weight;
+  };
+  const std::string games = repeat("[Result \"1-0\"]\n1. d4 1-0", 3) + repeat("[Result \"1-0\"]\n1. e4 1-0", 3);
+  // The file holds six games. Zero stands for all of them, not for none.
+  for (const Case& c : {Case{1, 2, 0}, Case{3, 6, 0}, Case{4, 6, 2}, Case{6, 6, 6}, Case{7, 6, 6}, Case{0, 6, 6}}) {
+    BookLimits limits;
+    // With a minimum of one, every single game read shows in the weights.
+    limits.min_game = 1;
+    limits.max_games = c.max_games;
+    std::vector<BookEntry> entries;
+    ASSERT_TRUE(make(games, &entries, limits));
+    EXPECT_EQ(weight_of(entries, coord("d2d4")), c.d4_weight) << "max_games " << c.max_games;
+    EXPECT_EQ(weight_of(entries, coord("e2e4")), c.e4_weight) << "max_games " << c.max_games;
+  }
 }
 
 TEST_F(BookMakeTest, CountsAreHalvedPastTheLimit) {
